The test for the PDF stream level proves less than its comment claims. Of the starts that name a compression level, it checks only the best one, so a mistake at a level from 1 to 8 would pass. It also packs the page in a single call, although a PDF writer may well hand over its content bit by bit. Please check the named levels from the fastest to the best, and check that the default start packs the same way and unpacks to the page when it arrives in pieces.

The comment above the test makes two promises. A `deflateInit` at the default level packs as the fastest level does with memory level 5, and a start that names its level keeps that level, also with memory level 5. The second promise is stated for any named level, but the `named` check tries only `Z_BEST_COMPRESSION`, which is 9. The levels from 1 to 8 rest on the comment alone.

The most interesting gap is level 6, because zlib documents it as what `Z_DEFAULT_COMPRESSION` currently stands for. Suppose the code behind the start treated a named 6 like the default and turned it into 1. Under the present lines the check still compares level 9 with level 9 and passes. With a loop from `Z_BEST_SPEED` to `Z_BEST_COMPRESSION`, the round for 6 compares a stream packed at 1 with `Level(page, 6, 5)`. Those differ already in the level bits of the zlib header, so the check fails, and its message names level 6. The round for 9 is the check that exists today, so nothing is lost by folding it into the loop. I leave level 0 out, because it only stores the data and the comment is about how hard a stream is packed.

The second gap is in `Packed`. It sets `avail_in` to the whole text and calls `deflate` once with `Z_FINISH`. The library that writes the PDF probably feeds its streams in smaller portions, and then the level has to hold over many calls. I want `Packed` to accept an optional piece size, where 0 means the whole text at once. The calls that pass no size then keep their single `Z_FINISH` call.

For a text of 250 bytes, the present lines make one call with `avail_in` at 250. With a piece size of 100, the new loop makes two calls with `Z_NO_FLUSH` and 100 bytes each, and the final `Z_FINISH` call gets the remaining 50. For 200 bytes and the same piece size, there is one call with `Z_NO_FLUSH`, and the last 100 bytes go with `Z_FINISH`. This follows from looping only while more than one piece is left, so the finishing call still has input whenever the text is not empty. The output buffer needs no change: `deflateBound` is specified for a single finishing call, but `Z_NO_FLUSH` forces no block ends, and page text like this shrinks well below that bound.

I could compare the stream packed in pieces with the one packed in one go, but zlib does not promise identical bytes for different call patterns. That check would test zlib and not our start. So `Level` takes the same piece size and passes it on, and both sides of the comparison make the same calls with the same portions. The only thing that can then differ is what the start has set up, which is exactly what the test is about. Writing a second packing helper beside `Packed` would avoid the parameter, but it would repeat all the buffer handling.

For the sizes I take 1, 100 and 4096. One byte at a time is the extreme case, 100 is a size that has no relation to powers of two, and 4096 is a common buffer size. The page has 400 rows, so it is probably well above 4096 bytes, and the largest size should still lead to several calls. Each size also gets a round trip through `Unpacked`, because two equal streams could both be missing the same input if the portions were handed over wrongly.

The piece loop uses only the default start, since that is the one the comment ascribes to the PDF library. Crossing every named level with every piece size would add rounds without a new question. The comment therefore needs one more sentence that claims the behaviour in pieces for the default start alone. The failure messages should carry the level or the piece size, because otherwise a failure inside a loop does not tell which round it came from.

@@ -5,25 +5,34 @@
 
 namespace {
 
-// The bytes zlib packs `text` into after the given start of a stream.
-template <typename Start> std::string Packed(const std::string &text, Start start) {
+// The bytes zlib packs `text` into after the given start of a stream, the text
+// handed over `piece` bytes at a time (0: all at once).
+template <typename Start>
+std::string Packed(const std::string &text, Start start, const std::size_t piece = 0) {
   z_stream z{};
   EXPECT_EQ(start(z), Z_OK);
   std::string out(deflateBound(&z, static_cast<uLong>(text.size())), '\0');
   z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(text.data()));
-  z.avail_in = static_cast<uInt>(text.size());
   z.next_out = reinterpret_cast<Bytef *>(&out[0]);
   z.avail_out = static_cast<uInt>(out.size());
+  std::size_t left = text.size();
+  for (; piece != 0 && left > piece; left -= piece) {
+    z.avail_in = static_cast<uInt>(piece);
+    EXPECT_EQ(deflate(&z, Z_NO_FLUSH), Z_OK);
+  }
+  z.avail_in = static_cast<uInt>(left);
   EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
 }
 
-std::string Level(const std::string &text, const int level, const int memoryLevel) {
-  return Packed(text, [level, memoryLevel](z_stream &z) {
+std::string Level(const std::string &text, const int level, const int memoryLevel,
+                  const std::size_t piece = 0) {
+  const auto start = [level, memoryLevel](z_stream &z) {
     return deflateInit2(&z, level, Z_DEFLATED, MAX_WBITS, memoryLevel, Z_DEFAULT_STRATEGY);
-  });
+  };
+  return Packed(text, start, piece);
 }
 
 std::string Unpacked(const std::string &packed, const std::size_t size) {
@@ -40,7 +49,8 @@
 // The PDF library starts its streams with deflateInit at the default level:
 // in a program with the PDF layer that start packs as the fastest level does
 // with the small hash of memory level 5, while a start that names its level
-// keeps it (with the small hash too). What is packed unpacks to the page.
+// keeps it (with the small hash too). What is packed unpacks to the page. The
+// default start does the same for a page handed over in pieces.
 TEST(PdfStreamLevel, TheLibrarysDefaultStartPacksAtTheFastestLevel) {
   std::string page; // page content of the kind the reports write
   for (int i = 0; i < 400; ++i)
@@ -52,9 +62,17 @@
       Packed(page, [](z_stream &z) { return deflateInit(&z, Z_DEFAULT_COMPRESSION); });
   EXPECT_EQ(library, Level(page, Z_BEST_SPEED, 5));
   EXPECT_EQ(Unpacked(library, page.size()), page);
-  const std::string named =
-      Packed(page, [](z_stream &z) { return deflateInit(&z, Z_BEST_COMPRESSION); });
-  EXPECT_EQ(named, Level(page, Z_BEST_COMPRESSION, 5));
+  for (int level = Z_BEST_SPEED; level <= Z_BEST_COMPRESSION; ++level) {
+    const std::string named =
+        Packed(page, [level](z_stream &z) { return deflateInit(&z, level); });
+    EXPECT_EQ(named, Level(page, level, 5)) << "level " << level;
+  }
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{100}, std::size_t{4096}}) {
+    const std::string pieces = Packed(
+        page, [](z_stream &z) { return deflateInit(&z, Z_DEFAULT_COMPRESSION); }, piece);
+    EXPECT_EQ(pieces, Level(page, Z_BEST_SPEED, 5, piece)) << "piece " << piece;
+    EXPECT_EQ(Unpacked(pieces, page.size()), page) << "piece " << piece;
+  }
 }
 
 } // namespace
